The QR sign-in tests read the phase, code address and message straight from the session. They would still pass if the session changed one of these without emitting `stateChanged`, the signal that the sign-in panel binds to. Several endings are also untested: a retry after a failure, an apply that fails only after a wait, a confirmation that follows a failed one, a start or retry once sign-in has completed, and `dispose()`. Please cover these cases and check that shown state is announced, so that a frozen panel or a stray reconnect fails a test. Existing checks must stay.

The tests poll `m_qr->phase()`, `m_qr->qrUrl()` and `m_qr->message()`, and those getters answer correctly as soon as the members are assigned. The panel works differently. All three properties are declared with `NOTIFY stateChanged`, so a binding rereads them only when that signal fires. A session that assigned its members and forgot the signal would satisfy `showCode()` as it stands, while a real panel would keep showing the old code.

To close that gap I record what a listener would see. In `init()`, right after the session is built, I store a snapshot of the three properties and connect a lambda to `stateChanged` that appends another snapshot each time. `verifyPublished()` then compares the last snapshot with the getters. Because the list starts with the initial state, it is never empty, and a change that was never announced shows up as a mismatch instead of an out-of-range read.

Take `showCode(u"c1"_qs)` on a fresh session whose signal is missing. Today `QTRY_COMPARE` sees `kCodeBase + "c1"` in the getter and the helper passes. With the new check, the last snapshot still holds the initial empty `qrUrl`, so comparing it with `kCodeBase + "c1"` fails. With the signal in place, the last snapshot holds the same address and the helper passes as before.

`QSignalSpy` would be the obvious alternative, but `stateChanged` has no arguments, so a spy can only count emissions. A count says nothing about what was readable at that moment, and it would tie the tests to how many times the session chooses to emit. Snapshots answer the question that matters to the panel. Putting the check inside `showCode()` also means every test that shows a code gets it without further work.

I also want the order of phases in two tests, because a brief wrong phase is invisible to polling. `publishedPhases()` reduces the snapshots to their phases and folds consecutive repeats, so a repeated signal or a second code does not change the result. A completed sign-in should read connecting, waiting, confirmed. An apply that fails after a wait should read connecting, waiting, confirmed, failed.

The lambda needs some care with lifetimes. It captures the raw session pointer and does not go through `m_qr`, because `std::unique_ptr::reset()` clears the stored pointer before it deletes the object. If the session's destructor happened to emit the signal, a lambda that dereferenced `m_qr` would hit a null pointer. The session is also the context object of the connection, so the connection ends with it.

The confirmation test already shows that a retry does nothing while the payload is being applied. I add that `isDone()` is true at that point, which is the condition under which the header says `restart()` is refused. After the connection has closed, I call `start()` and `restart()` once more and require that `handshakeCount()` does not move. The handshake count suits this better than the connection list, since it also counts upgrades that never became a connection.

The failed-apply test checks the error text and that the session is not done, then brings a new code. It does not go on to use that code, which is the reason for staying connected. I let the sink succeed, push a second payload, and expect it to arrive as the second entry in `payloads`, with the phase confirmed and the connection closed. If the failure left the session half finished, this is where it would show.

An apply can also fail late, after the panel has already shown the confirmed phase. The sink can both hold and fail, so a new test combines the two: it waits for confirmed, releases the gate and waits for failed. During the hold `isDone()` must be true, and after the failure it must be false with the connection still there. Otherwise the panel's retry would be dead after a slow failure.

`restartStartsAfresh` has a weak spot. It waits for `connections().size()` to be 1 after the retry, but the server may not yet have noticed that the old channel closed. Suppose the old connection has number 7. The present wait can succeed at once on a list holding just 7. I remember that number and wait for `connection() > before`, which needs 7 to be gone and a later one, say 8, to be first in the list. Connection numbers are not reused, so the comparison is sound, and the size check stays after it.

Retrying from the failed phase deserves its own cases, since that is when a user would press the button. One row drops the connection and the other fails the apply. Both expect `restart()` to return to connecting with an empty address and message, then a new channel while the manual clock stands still. Only after the new code is shown do I advance the clock by 5000 ms, the amount the drop test uses to trigger a reconnect. There must still be exactly one connection, so a leftover backoff in the old client would be caught.

`dispose()` is documented as closing the connection for good, and I test it from two states: with an open connection, and after a drop while the client is waiting to reconnect. The second is the riskier one, because there is no socket to close, only a pending timer. After the disposal I advance the clock by twice `kRequestIntervalMs`, that is 100,000 ms, and expect no new handshake and no further code request. I read both counters after the server's list is empty, so a request still in flight at the close cannot upset them.

I keep some expectations out on purpose. I do not fix the message text of the confirmed phase, nor the phase after `dispose()`, because the header promises neither. I also do not call `start()` after `dispose()`. The session probably refuses it, but that still has to be checked in its implementation before a test relies on it.

No existing check is removed or made weaker. `verifyPublished()` is always called in addition to the direct comparisons, and the helpers return early on failure in the same way as the current ones. The negative checks use `negativeCheckPause()` with a comment saying what each pause proves, as the surrounding tests do. The work stays within the test code and uses only what the session and the loopback backend already declare.

@@ -24,6 +24,18 @@
 bool isCodeRequest(const QJsonObject& frame)
 {
     return frame.value(u"type").toString() == u"pong"_qs && frame.value(u"isQrLogin").toBool();
+}
+
+// What the panel reads from the session at one moment.
+struct Shown {
+    QString qrUrl;
+    QrLoginPhase phase = QrLoginPhase::connecting;
+    QString message;
+};
+
+Shown shownBy(const QrLoginSession& qr)
+{
+    return Shown { qr.qrUrl(), qr.phase(), qr.message() };
 }
 
 // The confirmed payloads handed on, with a gate the test may hold closed and a failure it
@@ -67,6 +79,29 @@
     std::unique_ptr<TokenSink> m_sink;
     std::unique_ptr<QrLoginSession> m_qr;
     QPointer<QWebSocket> m_socket; // the client's side of its latest channel
+    QList<Shown> m_published; // the initial state, then the state at each stateChanged
+
+    // The panel rereads the state on stateChanged alone: what it read last must be what the
+    // session says now.
+    void verifyPublished()
+    {
+        const Shown last = m_published.constLast();
+        QCOMPARE(last.phase, m_qr->phase());
+        QCOMPARE(last.qrUrl, m_qr->qrUrl());
+        QCOMPARE(last.message, m_qr->message());
+    }
+
+    // The phases the panel went through, repeats in a row taken as one.
+    [[nodiscard]] QList<QrLoginPhase> publishedPhases() const
+    {
+        QList<QrLoginPhase> phases;
+        for (const Shown& shown : m_published) {
+            if (phases.isEmpty() || phases.constLast() != shown.phase) {
+                phases << shown.phase;
+            }
+        }
+        return phases;
+    }
 
     [[nodiscard]] int codeRequests() const
     {
@@ -96,6 +131,7 @@
         m_backend.push(
             QJsonObject { { u"type"_qs, u"codeLoginQr"_qs }, { u"qrurl"_qs, kCodeBase + code } });
         QTRY_COMPARE(m_qr->qrUrl(), kCodeBase + code);
+        verifyPublished();
     }
 
     void pushToken(const QJsonObject& data)
@@ -126,6 +162,10 @@
                 return socket;
             },
             m_sink->handler());
+        QrLoginSession* const qr = m_qr.get();
+        m_published = QList<Shown> { shownBy(*qr) };
+        connect(qr, &QrLoginSession::stateChanged, qr,
+            [this, qr] { m_published << shownBy(*qr); });
     }
 
     void cleanup()
@@ -182,6 +222,8 @@
         pushToken(payload);
         QTRY_COMPARE(m_qr->phase(), QrLoginPhase::confirmed);
         QCOMPARE(m_sink->payloads, QList<QJsonObject> { payload });
+        QVERIFY(m_qr->isDone());
+        verifyPublished();
 
         // While the session is applied: a second confirmation and a retry do nothing.
         pushToken(payload);
@@ -200,6 +242,17 @@
         m_clock->advance(QrLoginSession::kRequestIntervalMs * 2);
         negativeCheckPause(30); // proves no request after the confirmation
         QCOMPARE(codeRequests(), asked);
+
+        // The session is done: neither a start nor a retry connects again.
+        const int handshakes = m_backend.handshakeCount();
+        m_qr->start();
+        m_qr->restart();
+        negativeCheckPause(50); // proves no new connection once done
+        QVERIFY(!m_qr->hasConnection());
+        QCOMPARE(m_backend.handshakeCount(), handshakes);
+        const QList<QrLoginPhase> phases { QrLoginPhase::connecting, QrLoginPhase::waiting,
+            QrLoginPhase::confirmed };
+        QCOMPARE(publishedPhases(), phases);
     }
 
     void emptyConfirmationIgnored()
@@ -225,11 +278,44 @@
             u"UnknownApiException(扫码登录推送里缺少 authToken / userInfo，请检查服务端协议)"_qs);
         QVERIFY(m_qr->hasConnection());
         QVERIFY(!m_qr->isDone());
+        verifyPublished();
 
         // A "ping" asks for a new code, which brings the waiting phase back.
         m_backend.push(QJsonObject { { u"type"_qs, u"ping"_qs } });
         showCode(u"c2"_qs);
         QCOMPARE(m_qr->phase(), QrLoginPhase::waiting);
+
+        // The new code can be confirmed as the first one was.
+        m_sink->fail = false;
+        const QJsonObject payload = loginData(u"tok-again"_qs, u"u1"_qs);
+        pushToken(payload);
+        QTRY_COMPARE(m_qr->phase(), QrLoginPhase::confirmed);
+        QCOMPARE(m_sink->payloads.size(), 2);
+        QCOMPARE(m_sink->payloads.constLast(), payload);
+        QTRY_VERIFY(!m_qr->hasConnection());
+        QVERIFY(m_qr->isDone());
+    }
+
+    // The apply fails only after the panel has shown the confirmation for a while.
+    void lateFailureOfTheApplyEndsTheConfirmedPhase()
+    {
+        m_sink->hold = true;
+        m_sink->fail = true;
+        m_qr->start();
+        initUntilAsked();
+        showCode(u"c1"_qs);
+        pushToken(loginData(u"tok-late"_qs, u"u1"_qs));
+        QTRY_COMPARE(m_qr->phase(), QrLoginPhase::confirmed);
+        QVERIFY(m_qr->isDone());
+
+        Q_EMIT m_sink->released();
+        QTRY_COMPARE(m_qr->phase(), QrLoginPhase::failed);
+        QVERIFY(!m_qr->isDone());
+        QVERIFY(m_qr->hasConnection());
+        verifyPublished();
+        const QList<QrLoginPhase> phases { QrLoginPhase::connecting, QrLoginPhase::waiting,
+            QrLoginPhase::confirmed, QrLoginPhase::failed };
+        QCOMPARE(publishedPhases(), phases);
     }
 
     void dropFailsThenANewCodeAfterTheReconnect()
@@ -240,6 +326,7 @@
         m_backend.closeConnection(connection(), true);
         QTRY_COMPARE(m_qr->phase(), QrLoginPhase::failed);
         QCOMPARE(m_qr->message(), u"与服务端的连接已断开，正在重连…"_qs);
+        verifyPublished();
 
         // The client reconnects on its own after its backoff; the server's "init" brings a
         // new code.
@@ -255,12 +342,89 @@
         m_qr->start();
         initUntilAsked();
         showCode(u"c1"_qs);
+        const int before = connection();
         m_qr->restart();
         QCOMPARE(m_qr->phase(), QrLoginPhase::connecting);
         QCOMPARE(m_qr->qrUrl(), QString());
+        verifyPublished();
+        // The old channel is gone and a later one has taken its place.
+        QTRY_VERIFY(connection() > before);
         QTRY_COMPARE(m_backend.connections().size(), 1);
         initUntilAsked();
         showCode(u"c3"_qs);
+    }
+
+    void restartAfterFailure_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("connection dropped") << true;
+        QTest::newRow("session not applied") << false;
+    }
+
+    void restartAfterFailure()
+    {
+        QFETCH(bool, dropped);
+        m_sink->fail = !dropped;
+        m_qr->start();
+        initUntilAsked();
+        showCode(u"c1"_qs);
+        const int before = connection();
+        if (dropped) {
+            m_backend.closeConnection(before, true);
+        } else {
+            pushToken(loginData(u"tok-bad"_qs, u"u1"_qs));
+        }
+        QTRY_COMPARE(m_qr->phase(), QrLoginPhase::failed);
+
+        m_sink->fail = false;
+        m_qr->restart();
+        QCOMPARE(m_qr->phase(), QrLoginPhase::connecting);
+        QCOMPARE(m_qr->qrUrl(), QString());
+        QCOMPARE(m_qr->message(), QString());
+        verifyPublished();
+        // The clock stands still: the retry waits for no backoff.
+        QTRY_VERIFY(connection() > before);
+        initUntilAsked();
+        showCode(u"c2"_qs);
+        QCOMPARE(m_qr->phase(), QrLoginPhase::waiting);
+        m_clock->advance(5000);
+        negativeCheckPause(50); // proves the old client does not reconnect beside the new one
+        QCOMPARE(m_backend.connections().size(), 1);
+
+        const QJsonObject payload = loginData(u"tok-retry"_qs, u"u1"_qs);
+        pushToken(payload);
+        QTRY_COMPARE(m_qr->phase(), QrLoginPhase::confirmed);
+        QCOMPARE(m_sink->payloads.constLast(), payload);
+        QTRY_VERIFY(!m_qr->hasConnection());
+    }
+
+    void disposeClosesForGood_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("connection open") << false;
+        QTest::newRow("waiting to reconnect") << true;
+    }
+
+    void disposeClosesForGood()
+    {
+        QFETCH(bool, dropped);
+        m_qr->start();
+        initUntilAsked();
+        showCode(u"c1"_qs);
+        if (dropped) {
+            m_backend.closeConnection(connection(), true);
+            QTRY_COMPARE(m_qr->phase(), QrLoginPhase::failed);
+        }
+        m_qr->dispose();
+        QTRY_VERIFY(!m_qr->hasConnection());
+        QTRY_VERIFY(m_backend.connections().isEmpty());
+
+        const int handshakes = m_backend.handshakeCount();
+        const int requested = codeRequests();
+        m_clock->advance(QrLoginSession::kRequestIntervalMs * 2);
+        negativeCheckPause(50); // proves neither a reconnect nor a request follows
+        QCOMPARE(m_backend.handshakeCount(), handshakes);
+        QCOMPARE(codeRequests(), requested);
     }
 
     // End to end: the demo backend's code confirmed by a phone signs the session in.
